The file store hands a file's whole body to the firmware in a single encryption or decryption request. The key-management interface refuses a request larger than one DMA block, so a file whose body exceeds that size can be neither written nor read back, although the file format allows far larger ones. Bodies too long for one request should be encrypted and decrypted too. The stored bytes must stay what a single pass over the body would give, so existing files remain readable, and a failure partway must still leave the target unwritten.

The present code fills one `zor_sym_crypt_req` for the whole body. `q.src_len` is `body_len`, `q.dest_len` is `body_len + 16`, and `zor_sym_crypt_batch` is called once with a count of 1. The size of the request therefore grows with the size of the file, and nothing in these lines limits it.

The key-management header documents -10 as "no memory or a request larger than one DMA block". The batch call does slice its work into commands that fit one DMA block, but it slices between requests. A single request that is too large on its own has nowhere to be cut. The format accepts a `file_size` up to `SDF_FILE_SIZE_MAX`, which is close to 4 GiB, so the cipher step is probably the tightest limit on file size in the store.

The interface already offers what is needed to continue a stream. The `iv` of a request receives the next chaining value, and `dest_data` may equal `src_data`. If the body is cut at multiples of the 16-byte SM4 block and the pieces go out in order with the same `iv` buffer, CBC and CFB produce exactly the bytes of one long pass. This matters because the stored format must not move: a file written in one request has to decrypt in several, and the reverse.

I considered sending the pieces as one batch of several requests, since a batch takes up to 128. For encryption that cannot work, because each piece needs the last ciphertext block of the piece before it, and that block does not exist until the earlier request is done. Decryption could be batched, as all the ciphertext is at hand, but then the two directions would need different code. The streaming init, update and final calls are another route, but they bring a context and their own request records, while chaining through `iv` keeps the request that is already there. One sequential loop serves both directions.

For the size of a piece I take 32 KiB. The headers give no figure for a DMA block, so it still has to be checked that 32 KiB plus the request's own fields fits in one. The value is a named constant with a `static_assert` that it is a multiple of 16, because a cut inside a block would break the chaining. The cost is more round trips: a body of 1 MiB takes 32 requests. I prefer that to trying the whole body first and retrying on -10, since -10 also means that memory ran out and the two cases cannot be told apart.

The room given to each request needs care. `work` has 16 spare bytes after the body, and today's request claims them through `q.dest_len`. With several pieces only the last one has that spare block behind it; behind any other piece lies input that has not been read yet. So the last piece is offered its length plus 16, and every earlier one exactly its length. That is enough, because the length check in the header adds a padding block only for PKCS#7 encryption in ECB or CBC, while here CBC runs with `ZOR_PADDING_NONE` and PKCS#7 goes only with CFB.

Take a body of 100000 bytes. Today it is one request with `src_len` 100000 and `dest_len` 100016. With the loop it becomes three requests of 32768 bytes, each with a room of 32768, and a fourth of 1696 bytes at offset 98304 with a room of 1712. A body of 112 bytes gives `src_len` 112 and `dest_len` 128 in a single request both before and after, so small files see no difference at all.

Failure handling keeps its shape. The loop runs only while `rc` is 0, so a failed `fill_auth_info` sends nothing, and the first failing piece ends the work with the same logged line and the same `sdf_batch_result`. The check for a short result moves inside the loop and compares with the piece, because `q.dest_len` now describes one piece. The copy from `work` to the target stays after the loop and still depends on `rc`, so a failure in the third piece leaves the target as untouched as a failure in the first. No `return` is added before the `OPENSSL_cleanse` of `q.auth`.

The loop needs `std::min`, hence the `<algorithm>` header. Two comments speak of a single request and have to follow. The whole-body working copy stays, since it is what keeps partial output away from the target, so memory use does not shrink.

A test should pin down the boundary: 32768 bytes make one request, and 32784 make two, the second of 16 bytes. It should compare the output for a longer body with a single-pass SM4 result in both modes and both directions, and make a later piece fail to confirm that the target keeps its old content.

@@ -2,6 +2,7 @@
 // body's encryption and decryption under the file KEK.
 #include "sdf/filestore/sdf_file_format.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "foundation/log.h"
@@ -10,6 +11,12 @@
 #include "qlx_zor_keys.h"
 #include "qlx_zor_sym.h"
 #include "sdf/sdf_key_handle.h"
+
+// The most body bytes one request carries. The firmware interface refuses a request larger than one
+// DMA block, so a longer body is sent as several pieces of this size and a last one with the rest.
+// A piece has to end on an SM4 block, or the next one could not continue from its chaining value.
+static constexpr uint32_t SDF_FILE_PIECE_MAX = 32 * 1024;
+static_assert(SDF_FILE_PIECE_MAX % 16 == 0);
 
 // The length limit is tested before the string is measured, which bounds how much of it is read.
 // It also keeps names shorter than the store's temporary ones.
@@ -62,7 +69,8 @@
     return SDR_UNKNOWERR;
   }
   if (body_len == 0) return SDR_OK;  // nothing to encrypt: the digest covers the header alone
-  // The request works in place, and the 16 extra bytes leave room for a block of padding.
+  // The requests work in place, and the 16 extra bytes leave room for a block of padding after the
+  // last piece. The whole body is collected here, so that a late failure leaves the target alone.
   sdf::file::Wiped work(size_t{body_len} + 16);
   if (!work) {
     QLX_LOG(QLX_LOG_ERR, "malloc failed\n");
@@ -77,7 +85,7 @@
   memset(&q, 0, sizeof q);
   q.flags = encrypt != 0 ? 0 : ZOR_SYM_DECRYPT;
   q.key_id = ZOR_KEY_ID(ZOR_KT_KEK, dev->filekey_index);
-  // A failure here skips the request but still reaches the cleanse below, so no return may be
+  // A failure here skips every request but still reaches the cleanse below, so no return may be
   // added in between.
   int rc = fill_auth_info(&q.auth, dev->filekey_authcode);
   // The body is whole blocks: CBC runs without padding, so what was
@@ -85,23 +93,30 @@
   q.padding = cbc ? ZOR_PADDING_NONE : ZOR_PADDING_PKCS7;
   q.crypt_mode = cbc ? SGD_SM4_CBC : SGD_SM4_CFB;
   q.iv = iv;
-  q.src_data = work.get();
-  q.src_len = body_len;
-  q.dest_data = work.get();
-  q.dest_len = body_len + 16;
-  if (rc == 0) {
+  // Each request leaves its chaining value in |iv|, so the next piece continues the same CBC or CFB
+  // stream and the result does not depend on where the body is cut. The first failure ends the
+  // loop.
+  for (uint32_t done = 0, piece = 0; rc == 0 && done < body_len; done += piece) {
+    const uint32_t left = body_len - done;
+    piece = std::min(left, SDF_FILE_PIECE_MAX);
+    q.src_data = work.get() + done;
+    q.src_len = piece;
+    q.dest_data = work.get() + done;
+    // Only the last piece has the spare block behind it. Behind any other lies input that is still
+    // to be read.
+    q.dest_len = piece == left ? piece + 16 : piece;
     rc = zor_sym_crypt_batch(&q, 1);
     // The call and the single request in it report separately, and both must be 0.
     if (rc != 0 || q.status != 0) {
       sdf_log_batch_failure("zor_sym_crypt_batch", rc, q.status);
       rc = sdf_batch_result(rc, q.status);
     }
-  }
-  // dest_len now holds the length produced. A shorter result is refused, because the copy below
-  // would otherwise take input bytes still lying in |work|.
-  if (rc == 0 && q.dest_len < body_len) {
-    QLX_LOG(QLX_LOG_ERR, "zor_sym_crypt_batch gave %u of %u bytes\n", q.dest_len, body_len);
-    rc = SDR_UNKNOWERR;
+    // dest_len now holds the length produced. A shorter result is refused, because the copy below
+    // would otherwise take input bytes still lying in |work|.
+    if (rc == 0 && q.dest_len < piece) {
+      QLX_LOG(QLX_LOG_ERR, "zor_sym_crypt_batch gave %u of %u bytes\n", q.dest_len, piece);
+      rc = SDR_UNKNOWERR;
+    }
   }
   if (rc == 0) memcpy(encrypt != 0 ? body : data, work.get(), body_len);
   OPENSSL_cleanse(&q.auth, sizeof q.auth);
